An error built from a format with more than one "%w" loses its cause when the last "%w" is given an Error that holds no error. A real failure named earlier in the same message still shows in the text, but callers can no longer reach it through the cause chain. Such an argument should leave an earlier cause in place. The formatting code also finds placeholders, writes text and picks the cause in one byte-by-byte loop, which makes these rules hard to follow. Please separate reading the format from filling it, with message texts unchanged.

The defect sits in the `kError` case of `FormatError`. When the verb is 'w', the code assigns `*arg.error_` to `cause` without asking whether that argument holds an error at all. The comment above the switch says that the last "%w" wins, and the assignment applies that rule even to a default `Error`. A "no error" argument therefore overwrites whatever an earlier "%w" has stored.

A concrete input is `Errorf("copy: %w; cleanup: %w", failure, cleanup)`, where `failure` has the text "read failed" and the code 5, and `cleanup` holds no error. Today the text becomes "copy: read failed; cleanup: ", because an empty `Error` contributes empty text. `cause` is first set to `failure` and then replaced by the empty `cleanup`. The check `if (cause)` then fails, so the returned error has no cause.

The consequence goes further than a missing link. `Is` and `Code` walk the cause chain, so `Is(failure)` gives false and `Code()` gives 0 for an error whose text plainly names the failure. Other parts of the program decide on codes, for example whether a file is missing or only briefly held, and the DBF and converter tests rely on `Is` finding wrapped errors. A message that reads correctly but answers those questions wrongly is hard to diagnose.

The smallest repair is one more condition on that assignment, and the new code has it: the verb must be 'w' and `*arg.error_` must be true. With the same input, `cause` stays at `failure`, so the chain leads to it and `Code()` gives 5. The text is still "copy: read failed; cleanup: ", because appending the argument's text does not depend on this condition.

I considered making the first "%w" win instead, which would also save `failure` in this example. That would change the result for two real errors, where the last one is the cause today, and a caller may depend on it. Keeping both as causes is not an option either, since a node holds a single cause and nodes are immutable. Passing over empty arguments changes only the case that is wrong.

I do not want to stop at the condition, because the loop around it is the reason the rule is easy to miss. It advances an index `i` by hand, looks one byte ahead, treats "%%" specially, and joins the unknown verb and the missing argument in one test. That shared test works only because the verb byte is copied on the following pass. All of this comes before the switch that writes an argument and also picks the cause.

I therefore split out the reading. A small `FormatReader` holds the unread rest of the format and returns one `Segment` at a time: literal text, and the verb of the placeholder that follows it, or '\0' if none does. It knows nothing about arguments. It also cannot write the arguments, since the members of `FormatArg` are private and `FormatError` is the friend that reads them, so the switch stays where it is.

The reader has to keep every literal rule. For "%%" it ends the segment after the first '%' and skips the second, so the literal carries exactly one. For an unknown verb it searches on from the next byte, so "%x" stays inside the literal. A '%' that is the last byte fails the bound `at + 1 < rest_.size()`, so the whole rest is returned as literal text. An empty format is done at once and gives empty text, as the old loop does when it never runs.

The missing argument is the one rule that needs the argument count, so it belongs to `FormatError`. When `next == count`, it writes '%' and then the verb. Take "100%% of %d %x" with no arguments. The present loop writes "100%", then " of ", then '%' with 'd' copied on the next pass, and likewise '%' and 'x', which gives "100% of %d %x". The new code gets the segments "100%", then " of " with the verb 'd', then " %x", and builds the same string.

Progress deserves a check, because the new loop runs until `Done()` is true. Each call to `Next` on a non-empty rest removes at least one byte: two bytes or more when it stops at "%%" or at a placeholder, and otherwise everything that is left. The views in `Segment` point into the format passed by the caller, and they are used only inside the call, so no lifetime is extended. I include `<string_view>` because the reader is built directly on it.

The two returns at the end can become one. The constructor that takes a text and a cause moves the cause's node into the new error, and an empty `Error` has a null node there. The result then equals that of the constructor taking only a text: no cause, kind `other` and code 0. With a single return, the question of whether there is a cause is answered in one place, at the "%w" itself.

Tests should pin the repaired case from both sides. With a real error followed by an empty one, `Cause().Is(failure)` is true and `Code()` gives the failure's code. With the empty one first, the result is the same as today. Two real errors should still yield the last as the cause, and a lone "%w" with an empty `Error` should yield none. For the reader, I would check "%%", "%%%", "%x", a trailing '%' and a "%d" without an argument, each against its exact text, since those are the inputs where a rewritten scan is most likely to slip.

@@ -1,10 +1,13 @@
 /*
  * Builds error values as immutable nodes held through shared pointers, each holding a text, the
  * node of its cause, a kind and a code. A default Error holds no node, so every accessor falls
- * back to empty text, `other` and 0. Is and Code walk the cause chain node by node. FormatError
- * fills a format from its arguments, and the error of a "%w" becomes the cause.
+ * back to empty text, `other` and 0. Is and Code walk the cause chain node by node. FormatReader
+ * splits a format into literal text and placeholders; FormatError fills the placeholders from its
+ * arguments, and the last error given to a "%w" becomes the cause.
  */
 #include "error.h"
+
+#include <string_view>
 
 #include "decimal.h"
 
@@ -16,6 +19,44 @@
   static const std::string empty;
   return empty;
 }
+
+// A stretch of a format: literal text, then the verb of the placeholder after it, or '\0' when no
+// placeholder follows.
+struct Segment {
+  std::string_view literal;
+  char verb;
+};
+
+// Splits a format into segments. "%%" ends a segment whose literal keeps one '%'. An unknown verb
+// is literal text, so "%x" stays "%x", and so is a '%' that ends the format.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : rest_(format) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  Segment Next() {
+    size_t at = rest_.find('%');
+    while (at != std::string_view::npos && at + 1 < rest_.size()) {
+      const char verb = rest_[at + 1];
+      if (verb == '%') return take(at + 1, at + 2, '\0');
+      if (verb == 'd' || verb == 's' || verb == 'w') {
+        return take(at, at + 2, verb);
+      }
+      at = rest_.find('%', at + 1);
+    }
+    return take(rest_.size(), rest_.size(), '\0');
+  }
+
+ private:
+  Segment take(size_t literalEnd, size_t segmentEnd, char verb) {
+    const Segment segment{rest_.substr(0, literalEnd), verb};
+    rest_.remove_prefix(segmentEnd);
+    return segment;
+  }
+
+  std::string_view rest_;
+};
 }  // namespace
 
 Error::Error(std::string text)
@@ -73,28 +114,19 @@
   text.reserve(format.size() + 32);
   Error cause;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      text.push_back(c);
-      continue;
-    }
-    char verb = format[i + 1];
-    if (verb == '%') {
+  FormatReader reader(format);
+  while (!reader.Done()) {
+    const Segment segment = reader.Next();
+    text.append(segment.literal);
+    if (segment.verb == '\0') continue;
+    // A placeholder without its argument is left as it stands.
+    if (next == count) {
       text.push_back('%');
-      ++i;
-      continue;
-    }
-    // An unknown verb or a missing argument copies only the '%'; the verb byte follows as plain
-    // text on the next pass, so "%x" stays "%x".
-    if ((verb != 'd' && verb != 's' && verb != 'w') || next == count) {
-      text.push_back(c);
+      text.push_back(segment.verb);
       continue;
     }
     const FormatArg& arg = args[next++];
-    ++i;
-    // The argument's kind decides what is written, whatever the verb; the verb matters only for an
-    // Error, where "%w" also sets the cause, the last such one winning.
+    // The argument's kind decides what is written, whatever the verb.
     switch (arg.kind_) {
       case FormatArg::kInt:
         AppendDecimal(text, arg.int_);
@@ -107,12 +139,14 @@
         break;
       case FormatArg::kError:
         text.append(arg.error_->Text());
-        if (verb == 'w') cause = *arg.error_;
+        // Only "%w" sets the cause, the last error given winning. An argument that holds no error
+        // is passed over, so it cannot discard a cause found before it.
+        if (segment.verb == 'w' && *arg.error_) cause = *arg.error_;
         break;
     }
   }
-  if (cause) return Error(std::move(text), std::move(cause));
-  return Error(std::move(text));
+  // An empty cause passes on a null node, which is the same as an error built without a cause.
+  return Error(std::move(text), std::move(cause));
 }
 
 }  // namespace quessel
